The InstanceGuard tests take every guard inside the test process, yet the guard exists to keep a second program instance from starting. Nothing checks that another process is turned away while the guard is held, that it gets the guard after Close, or that a guard with a different name stays free. The leftover case uses an empty file written by the test, not one left by a process that died holding the guard. Please cover these situations across real processes, including for the runtime folder and the temp folder fallback, without weakening the existing checks.

InstanceGuard is there so that a second start of the program notices the first one. Two starts are two processes, but the present tests model them as two objects in one process. In the test just before LockFileLeftBehindDoesNotBlock, `first.Close()` is followed by `second.Create(name_)`, and both guards live in the test process. That is a useful check, but it is a stand-in for the situation the class is written for.

The gap matters because an implementation can satisfy same-process checks and still be wrong between processes. A static set of names already taken would make a second object report AlreadyExists, and it would mean nothing to another program instance. The class describes itself as an exclusive flock on a lock file, which does work between processes, so I expect the new checks to pass as the program stands. Their value is that they hold that property in place.

LockFileLeftBehindDoesNotBlock has a similar limit. It writes an empty file with WriteFileBytes and expects Created. No process ever held a lock on that file, so the test shows that a file alone does not block. It does not show that the lock goes away when its holder dies, which is the promise the class makes about crashed instances. I keep this test as it is and put a separate one next to it.

The test support header already declares RunInChild, which runs a body in a forked child, gives its exit code, and gives nothing when the child dies of a signal or passes the deadline. Calling fork and waitpid directly in this file would repeat that work and lose the deadline. A separate helper executable would be closer to a real second start, but it would need build changes for little gain. So I wrap RunInChild in a small function, CreateInAnotherProcess, that takes a name and returns the Result that Create gives in the child.

The result has to travel through an exit code. Result has three enumerators without explicit values, so Created is 0, AlreadyExists is 1 and Failed is 2, and all of them fit. The wrapper casts to int in the child and back in the parent. It returns an optional, so a child that hangs or crashes gives an empty value, which compares unequal to any Result and fails the check. The deadline is ten seconds, which is generous for opening and locking one file and still bounds a hang.

Forking while the parent holds a guard needs some care. The child inherits a descriptor for the same open file description, so it shares the parent's lock. The child therefore constructs its own InstanceGuard and never touches the inherited one. Its Create should open the file anew and meet the parent's lock like any unrelated process. When the child ends, its inherited copy closes, but the lock stays because the parent's descriptor is still open.

That last point is worth a check of its own, so the new test tries twice while the guard is held. Take the name "Pelorin 正式版" with the guard held by the test process. The first child exits with 1, which becomes AlreadyExists, and the second child must give the same. If a refused attempt somehow released the holder's lock, the second child would exit with 0 and the check would report Created. The present same-process test makes no second attempt by another process, so it cannot notice this.

The same test asks for a guard whose name has " 2" appended while the first is still held, and expects Created. LockFilePath puts the name into the file name, so the two guards use different files and must not affect each other. After guard.Close(), a child asking for the original name must get Created. The child's guard is destroyed before the child ends, so nothing lingers for the next check.

For a dying holder I use two endings in a small table, in the style the file already uses for its cases. In one, the child calls `_exit(3)` while it holds the guard, so no destructor runs and RunInChild should give 3. In the other, the child raises SIGKILL and RunInChild gives nothing. If Create does not succeed in the child, the body returns 1, which matches neither expectation, so the test cannot pass without the guard having been taken. An expired deadline would also give nothing, but the child is then killed as well, so the holder is dead in both situations.

After each ending, the test checks that the lock file is still there and that a guard in the test process gets Created. With the empty file of the present test, Create meets a file that nobody ever locked. With the new cases it meets a file whose lock was really held a moment earlier. RunInChild reports an exit code, so it has presumably waited for the child by the time it returns, and the kernel has closed the child's descriptors by then. No sleep or retry is needed.

The two path tests deserve a check too, because another process works out the folder for itself. In the runtime folder test, the loop currently ends once Create succeeds and the expected file exists. Adding an attempt from a child there shows that both processes agree on the folder, whether the runtime folder serves or the fallback does. The child inherits XDG_RUNTIME_DIR and TMPDIR from the test, so it sees the same environment.

In the temp folder test, I add the same check to the branch where Create succeeds, followed by a Close and one more attempt that must give Created. The first Create has made or tightened the folder by then, so the later attempts meet a folder that already exists with mode 0700 and have to accept it. The branch that expects Failed stays as it is, because no guard is held there. The comment at the top should also say that the checks now reach across processes, and the includes grow by the standard headers that the new code uses.

@@ -1,5 +1,6 @@
 /*
- * Tests InstanceGuard, a lock file through which a second guard sees a first one until it closes.
+ * Tests InstanceGuard, a lock file through which a second guard, in the same process or in another
+ * one, sees a first one until it closes or its process dies.
  * LockFilePath uses XDG_RUNTIME_DIR only when that is the user's own folder with mode 0700.
  * Otherwise it uses a private per-user folder under TMPDIR that Create makes, or tightens to mode
  * 0700. A leftover lock file does not block, while a folder, link or file in the way makes Create
@@ -13,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Far more than a child needs to take a guard, so that only a hang runs into it.
+constexpr std::chrono::seconds kChildDeadline{10};
+
+// What Create returns in another process, which gives the guard up again before it ends. Nothing
+// when that process crashed or hung. The child uses a guard of its own and leaves those inherited
+// from the test alone.
+std::optional<InstanceGuard::Result> CreateInAnotherProcess(const std::string& name) {
+  const std::optional<int> code = RunInChild(
+      [&name] {
+        InstanceGuard guard;
+        return static_cast<int>(guard.Create(name));
+      },
+      kChildDeadline);
+  if (!code) return std::nullopt;
+  return static_cast<InstanceGuard::Result>(*code);
+}
 
 // Points XDG_RUNTIME_DIR at a fresh scratch folder for each test and unsets it afterwards.
 // runtime_ is built before the constructor body reads its path.
@@ -49,12 +71,54 @@
   EXPECT_EQ(second.Create(name_), InstanceGuard::Result::Created);
 }
 
+TEST_F(InstanceGuardTest, AnotherProcessSeesTheGuardUntilItCloses) {
+  InstanceGuard guard;
+  ASSERT_EQ(guard.Create(name_), InstanceGuard::Result::Created);
+  // The second attempt shows that a refused process does not take the lock down with it when it
+  // ends.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(CreateInAnotherProcess(name_), InstanceGuard::Result::AlreadyExists) << attempt;
+  }
+  // A guard of another name has a lock file of its own.
+  EXPECT_EQ(CreateInAnotherProcess(name_ + " 2"), InstanceGuard::Result::Created);
+  guard.Close();
+  EXPECT_EQ(CreateInAnotherProcess(name_), InstanceGuard::Result::Created);
+}
+
 TEST_F(InstanceGuardTest, LockFileLeftBehindDoesNotBlock) {
   // An empty lock file that no running guard holds is taken over rather than treated as a running
   // instance.
   WriteFileBytes(runtime_ / "Pelorin 正式版.lock", "");
   InstanceGuard guard;
   EXPECT_EQ(guard.Create(name_), InstanceGuard::Result::Created);
+}
+
+TEST_F(InstanceGuardTest, ProcessThatDiesHoldingTheGuardDoesNotBlock) {
+  struct Case {
+    const char* what;
+    void (*die)();
+    std::optional<int> code;
+  } cases[] = {
+      {"exits without closing", [] { _exit(3); }, 3},
+      {"killed", [] { std::raise(SIGKILL); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<int> code = RunInChild(
+        [&] {
+          InstanceGuard held;
+          // 1 and 2 match neither case, so the child must have died while it held the guard.
+          if (held.Create(name_) != InstanceGuard::Result::Created) return 1;
+          c.die();
+          return 2;
+        },
+        kChildDeadline);
+    EXPECT_EQ(code, c.code);
+    // The file outlives the process, while the lock does not.
+    EXPECT_TRUE(FileExists(InstanceGuard::LockFilePath(name_)));
+    InstanceGuard guard;
+    EXPECT_EQ(guard.Create(name_), InstanceGuard::Result::Created);
+  }
 }
 
 TEST_F(InstanceGuardTest, GuardThatCannotBeCreatedFails) {
@@ -137,6 +201,8 @@
     // rejected.
     EXPECT_EQ(guard.Create(kName), InstanceGuard::Result::Created);
     EXPECT_TRUE(FileExists(expected));
+    // Another process settles on the same folder and so meets the lock.
+    EXPECT_EQ(CreateInAnotherProcess(kName), InstanceGuard::Result::AlreadyExists);
   }
 }
 
@@ -177,6 +243,10 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_TRUE(FileExists(InstanceGuard::LockFilePath(kName)));
+      // The folder as Create leaves it also serves the processes that come later.
+      EXPECT_EQ(CreateInAnotherProcess(kName), InstanceGuard::Result::AlreadyExists);
+      guard.Close();
+      EXPECT_EQ(CreateInAnotherProcess(kName), InstanceGuard::Result::Created);
     } else {
       EXPECT_EQ(guard.Create(kName), InstanceGuard::Result::Failed);
       // A failed Create must write no lock through the link into mine, nor into the folder path
